The cloud user service tests show that a failing secure store gives plain results, but not what becomes of the sign-in record. The failing store never holds anything, so a save or clear that damaged the existing record would go unnoticed. After a successful load, just the token and the login credential are compared, so a lost user name, e-mail or role would pass too. The tests should show that the whole record and the remembered login survive a temporarily locked store, and that saving over an unreadable record makes it loadable again. No existing check may be weakened.

The tests use BrokenSecureStore to play a keyring that refuses everything. Its read, write and remove all throw SecureStoreException with the text "keyring locked", and none of them ever stores a value. That is enough to show that loading gives nullopt and that saving and clearing give false. It says nothing about the record a user already had, because this store can never have contained one.

That gap matters because a locked keyring is usually a passing condition. A user who is signed in, whose keyring refuses one call and then works again, should still be signed in. If saveUserDetail removed the old record before writing the new one, or did something else destructive on failure, the return value would still be false and the present failure test would still pass. The loss would only show at the next load, and no test gets that far with a store that cannot recover.

There is a second weakness in the same area. The round-trip test loads the record and compares token with "tok" and loginCredential with "alice", and it stops there. sampleDetail fills five fields, so username, email and role are written but never compared after loading. Any claim that a record survived a failure would rest on the same partial comparison, so I want to fix this first and build the rest on it.

I replace BrokenSecureStore with a store derived from MemorySecureStore that has a public locked flag. While the flag is set, every call throws the same exception with the same text as today. While it is clear, the call goes on to the memory store. A test can then save a record, lock the store, make a call that fails, unlock the store and look at what is left, all through one CloudUserService object. That also shows that the service does not stay stuck after a failure.

I considered one flag per operation, so that reads could work while writes fail. It would allow finer mixtures, but none of the cases I need requires it: each test can lock, call and unlock around exactly the operation it judges. A single flag also matches the condition being imitated, since a locked keyring refuses all access. Keeping BrokenSecureStore beside the new class would leave two fakes for one situation, so the existing failure test simply uses the new store with the flag set before its first call.

One detail of the old class has to be preserved. Its throw sits inside a coroutine, so the exception is kept in the task and comes out when the task is awaited, as a real asynchronous store would behave. The new overrides are still coroutines: read ends in co_return with the awaited base call, and write and remove await theirs. The comment calls the co_return unreachable, which stops being true, so its wording has to change with the code.

The throw must also come before the call to the base class. If the fake wrote first and failed afterwards, a test that finds the old record intact would be impossible to satisfy, and the blame would lie with the fake. Checking the flag first means that a refused call changes nothing in the memory. Whatever differs after unlocking must then have been done by the service.

For the comparison I add a small helper that loads the record through the service and checks all five fields against an expected CloudUserDetail. Comparing whole objects would be shorter, but the operator== of CloudUserDetail covers the user name and the token alone, so it would miss the e-mail and the role, which are missed today, and the login credential too. In the round-trip test the helper receives sampleDetail("tok"), whose token is "tok" and whose login credential is "alice", so both present comparisons remain in force and three more join them.

Suppose the role were dropped somewhere between saving and loading. At present the token is still "tok" and the credential is still "alice", so the round-trip test passes. With the helper, the role would be compared with "ROLE_USER", the loaded value would be empty, and the test would fail at that field.

The second example is a failed save. The store holds a record with the token "first", the store is locked, and a record with the token "second" is saved. Today's fake can only show that the result is false. With the new store the result is still false, and after unlocking the load must give the record with the token "first". Saving "second" again must then succeed and be what loads. Two different tokens are needed here, because with equal ones an old record could not be told from a new one.

The failed clear is similar, but it deserves its own test so that a failure points at one operation. The record is saved, the clear on the locked store gives false, and the record must load whole after unlocking. A second clear must then succeed and leave nothing to load. That last step shows that the refused clear did not prevent a later one from working.

Unreadable records belong to the same question of recovery. Each of the three bad texts is already shown to load as nullopt with the expected message and without the token text in the log. What is not shown is that the user can get out of that state. Saving a good record inside the loop, after the log has been judged, covers each kind of bad text. The next round writes its own bad text first and resets the logger after that write, so the rounds stay independent. A trace with the current text identifies the case if the helper fails.

The remembered login has a test whose name says that it is only read, yet the test never saves or clears a user detail next to it. I add that step, with "bob@example.com" stored as the remembered login and "alice" as the credential in the saved record, so a stray overwrite would be visible. Then the store is locked: the login must read as nullopt with no message about the keyring, and after unlocking it must read as "bob@example.com" again. The logger is reset just before the judged call, so an older message cannot interfere.

These expectations rest on the service writing and removing only the user detail record in the secure store, which its header describes and which the implementation probably follows in the simplest way. No production behaviour needs to change. The introductory comment should also mention the new concern, because it explains what the tests judge and currently speaks of return values and log messages alone.

@@ -3,7 +3,8 @@
  * plain results. Loading gives nullopt, and saving or clearing gives false, when the store throws;
  * an unreadable record also loads as nullopt. The reason goes to the log without the stored text,
  * so these tests read the logger as well as the return values and reset it before the calls they
- * judge.
+ * judge. A failed call must also leave the stored record as it was, so they unlock the store again
+ * and look at what is left in it.
  */
 #include "store/back/impl/cloud/cloud_user_service.h"
 
@@ -19,26 +20,36 @@
 
 namespace {
 
-// A secure store that fails every call.
-class BrokenSecureStore : public SecureStore {
+// A memory store that fails every call while it is locked. A refused call throws before it reaches
+// the memory, so the values stored earlier are there again after unlocking.
+class LockableSecureStore : public MemorySecureStore {
 public:
-    QCoro::Task<std::optional<QString>> read(QString) override
-    {
-        // The unreachable co_return below makes this function a coroutine. The exception is
+    bool locked = false;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // The co_return below makes this function a coroutine. The exception is
         // therefore kept in the task and comes out when the task is awaited, as with a real
         // asynchronous store, instead of at the call itself.
-        throw SecureStoreException(QStringLiteral("keyring locked"));
-        co_return std::nullopt;
-    }
-    QCoro::Task<> write(QString, QString) override
-    {
-        throw SecureStoreException(QStringLiteral("keyring locked"));
-        co_return;
-    }
-    QCoro::Task<> remove(QString) override
-    {
-        throw SecureStoreException(QStringLiteral("keyring locked"));
-        co_return;
+        throwIfLocked();
+        co_return co_await MemorySecureStore::read(key);
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        throwIfLocked();
+        co_await MemorySecureStore::write(key, value);
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        throwIfLocked();
+        co_await MemorySecureStore::remove(key);
+    }
+
+private:
+    void throwIfLocked() const
+    {
+        if (locked)
+            throw SecureStoreException(QStringLiteral("keyring locked"));
     }
 };
 
@@ -62,6 +73,19 @@
     return d;
 }
 
+// Loads the record and compares it field by field, because operator== looks only at the user name
+// and the token.
+void expectLoads(const CloudUserService &users, const CloudUserDetail &expected)
+{
+    const auto loaded = runTask(users.loadUserDetail());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->username, expected.username);
+    EXPECT_EQ(loaded->token, expected.token);
+    EXPECT_EQ(loaded->email, expected.email);
+    EXPECT_EQ(loaded->role, expected.role);
+    EXPECT_EQ(loaded->loginCredential, expected.loginCredential);
+}
+
 } // namespace
 
 TEST(CloudUserServiceTest, SavesLoadsAndClearsTheRecord)
@@ -73,10 +97,7 @@
     // The key is part of the stored format: under another name, records saved earlier would no
     // longer be found.
     EXPECT_TRUE(store->values().contains(QStringLiteral("cloud_user_detail")));
-    const auto loaded = runTask(users.loadUserDetail());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->token, QStringLiteral("tok"));
-    EXPECT_EQ(loaded->loginCredential, QStringLiteral("alice"));
+    expectLoads(users, sampleDetail("tok"));
     EXPECT_TRUE(runTask(users.clearUserDetail()));
     // A cleared record reads just like one that was never saved.
     EXPECT_EQ(runTask(users.loadUserDetail()), std::nullopt);
@@ -102,12 +123,18 @@
         EXPECT_EQ(runTask(users.loadUserDetail()), std::nullopt) << text;
         EXPECT_TRUE(logged(QStringLiteral("Error loading user detail: ") + QString::fromLatin1(message))) << text;
         EXPECT_FALSE(logged(QStringLiteral("secret-token-text"))) << text;
+        // Saving replaces the unreadable text, so the user is not stuck with it.
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(runTask(users.saveUserDetail(sampleDetail("tok"))));
+        expectLoads(users, sampleDetail("tok"));
     }
 }
 
 TEST(CloudUserServiceTest, StoreFailuresAreLoggedAndReported)
 {
-    const CloudUserService users(std::make_shared<BrokenSecureStore>());
+    auto store = std::make_shared<LockableSecureStore>();
+    store->locked = true;
+    const CloudUserService users(store);
     Logger::resetForTesting();
     EXPECT_EQ(runTask(users.loadUserDetail()), std::nullopt);
     EXPECT_FALSE(runTask(users.saveUserDetail(sampleDetail("tok"))));
@@ -124,13 +151,52 @@
               3);
 }
 
+TEST(CloudUserServiceTest, FailedSaveKeepsTheEarlierRecord)
+{
+    auto store = std::make_shared<LockableSecureStore>();
+    const CloudUserService users(store);
+    EXPECT_TRUE(runTask(users.saveUserDetail(sampleDetail("first"))));
+    store->locked = true;
+    EXPECT_FALSE(runTask(users.saveUserDetail(sampleDetail("second"))));
+    EXPECT_EQ(runTask(users.loadUserDetail()), std::nullopt);
+    store->locked = false;
+    // The tokens differ, so this tells the earlier record from the refused one.
+    expectLoads(users, sampleDetail("first"));
+    EXPECT_TRUE(runTask(users.saveUserDetail(sampleDetail("second"))));
+    expectLoads(users, sampleDetail("second"));
+}
+
+TEST(CloudUserServiceTest, FailedClearKeepsTheRecord)
+{
+    auto store = std::make_shared<LockableSecureStore>();
+    const CloudUserService users(store);
+    EXPECT_TRUE(runTask(users.saveUserDetail(sampleDetail("tok"))));
+    store->locked = true;
+    EXPECT_FALSE(runTask(users.clearUserDetail()));
+    store->locked = false;
+    expectLoads(users, sampleDetail("tok"));
+    EXPECT_TRUE(runTask(users.clearUserDetail()));
+    EXPECT_EQ(runTask(users.loadUserDetail()), std::nullopt);
+}
+
 TEST(CloudUserServiceTest, RememberedLoginIsOnlyRead)
 {
-    auto store = std::make_shared<MemorySecureStore>();
+    auto store = std::make_shared<LockableSecureStore>();
     const CloudUserService users(store);
     EXPECT_EQ(runTask(users.loadLoginCredential()), std::nullopt);
     // Written straight to the store, under a key of its own, apart from the user detail record.
     runTask(store->write(QStringLiteral("cloud_lc"), QStringLiteral("bob@example.com")));
+    EXPECT_EQ(runTask(users.loadLoginCredential()), QStringLiteral("bob@example.com"));
+    // Saving and clearing the user detail, which has a login of its own, leave this one alone.
+    EXPECT_TRUE(runTask(users.saveUserDetail(sampleDetail("tok"))));
+    EXPECT_TRUE(runTask(users.clearUserDetail()));
+    EXPECT_EQ(runTask(users.loadLoginCredential()), QStringLiteral("bob@example.com"));
+    // A locked store hides the login without a word in the log, and only while it is locked.
+    store->locked = true;
+    Logger::resetForTesting();
+    EXPECT_EQ(runTask(users.loadLoginCredential()), std::nullopt);
+    EXPECT_FALSE(logged(QStringLiteral("keyring")));
+    store->locked = false;
     EXPECT_EQ(runTask(users.loadLoginCredential()), QStringLiteral("bob@example.com"));
 }
 
